Start-up takes whatever video mode the BIOS reports and assumes that the 80-character function key line fits. If the display is still in a standard graphics mode (04h to 06h, 08h to 13h), the program writes text cells into a picture and nothing readable appears. On a 40-column text screen the key line is twice as wide as its row, so the later keys have no place on it.

The program should start in readable text from those graphics modes and keep that text mode as its start-up mode. A 40-column screen should name all six keys within the status row. Starts in 80-column text must stay as they are.

ScreenInit asks BiosGetVideoMode for one word, stores its low byte in StartupVideoMode and its high byte in ScreenColumns, and builds everything else on those two values. Nothing checks that the mode is a text mode. ScreenRows is then set to 25 regardless, which is right for the standard text modes but has no meaning for a pixel mode.

The failure is easy to follow with mode 13h. The BIOS reports 2813h, so StartupVideoMode becomes 13h and ScreenColumns becomes 40. The rest of the program stores character and attribute pairs in a text buffer, but the adapter is not displaying text. In a CGA graphics mode the pairs show as stray pixels, and in mode 13h they are probably not displayed at all. The program runs, but the user cannot read it.

The second weakness is the width of the key line. StatusLine is asserted to be 80 characters and is written at row 0, column 0, whatever ScreenColumns holds. In mode 1 the BIOS reports 2801h, so a row has 40 cells and the text has twice as many characters. The first 40 characters end in the middle of the F7 entry. The rest probably runs on into row 1, which is the first terminal row; if WriteStringAt cuts it off instead, F8, F9 and F10 are simply missing. Either outcome is wrong.

Both problems come from the same assumption, that the display is already in 80-column text, so I treat them together. For graphics modes the remedy is to leave them before anything is derived from the mode. EnterTextMode reads the mode, returns it untouched when it is not a graphics mode, and otherwise sets a text mode and reads the mode again. I use the second reading instead of composing 5003h myself, because the BIOS is the authority on which mode and width are now in effect.

Stopping with a message would be the simpler answer, but BiosSetVideoMode already exists as a service and the user loses nothing worth keeping: ScreenInit clears the whole screen a moment later anyway. I also considered keeping the graphics mode in StartupVideoMode and switching only the display. That would be harmful, because the fatal exit and leaving the Video screen set that mode again, and the display would go back to pixels. StartupVideoMode therefore has to hold the text mode.

The set of graphics modes needs care. The standard numbers are 04h to 06h and 08h to 13h, with the monochrome text mode 07h between the two ranges. Numbers above 13h belong to adapter makers, and some of them are wide text modes, such as 132 columns. The width in ScreenColumns comes from the BIOS precisely so that such screens work, so I leave those numbers alone.

The mode to switch to is normally VideoModeColourText80. The exception is mode 0Fh, the EGA's 640x350 graphics on a monochrome display, where the matching text mode is VideoModeMonochrome. After that switch StartupVideoMode is 7, and the existing comparisons with VideoModeMonochrome, such as the one in DetectSnowCheck, see the value they expect.

The order inside ScreenInit matters as well. Without a setup file the colours come from the attribute of the cell under the BIOS cursor, and in a graphics mode there is no attribute to read. Because the switch happens at the very start, that read now finds a cell of the fresh text screen, normally light grey on black. The comment there says that the prompt left those colours, which is no longer the whole truth, so it has to mention the other case. The save buffer also benefits: ScreenBytes multiplies by ScreenColumns, so a start from mode 13h allocates for 80 columns, 4000 bytes, rather than for 40.

For the 40-column screen I considered switching to 80 columns in the same way. I decided against it, because 40-column text is a working text mode that someone may have chosen for a television or a small monitor, and the program already carries the width in a variable. Cutting the long line at 40 characters is also not enough, since it would hide half of the keys. A second, shorter text names all six keys in exactly 40 characters, and a static_assert holds it to that length in the same way as for the long one.

StatusLineToShow picks the text. From 80 columns upwards it returns StatusLine unchanged, so the usual screen and the wide ones get the same characters as before. Below 80 it returns the short text, limited to ScreenColumns characters, so that even an odd width under 40 cannot push text past the row. For the 2801h example the call writes 40 characters at row 0, and row 1 stays blank.

A start in mode 3 shows that the normal path is undisturbed. The BIOS reports 5003h, IsGraphicsMode(3) is false, and EnterTextMode returns the word after a single query without setting a mode. StartupVideoMode is 3, ScreenColumns is 80 and the long line is drawn. Mode 7 takes the same path. That matters because a needless mode set would clear the screen and reset the very colours that ScreenInit wants to take from the prompt.

Tests should pin down the boundaries: modes 3 and 7 cause no mode set; modes 4, 6, 8 and 13h end with StartupVideoMode 3 and 80 columns; mode 0Fh ends with 7; and a number such as 14h is left as found. A 40-column start should show the short text across row 0 and leave row 1 blank, while an 80-column start should show the long text. How the test machine models a graphics mode still has to be checked, in particular whether it lets a test begin in one. The description of StartupVideoMode in the base header, the mode as ScreenInit found it, is slightly loose for a graphics start, but its stated uses are still served by the text mode.

@@ -1,6 +1,7 @@
-// Screen start-up: the video mode and width from the BIOS, the screen geometry, the SnowCheck
-// and colour defaults when no setup file was loaded, the attribute bytes, the cleared screen
-// with its status line, and the save buffer that the setup screens borrow the display with.
+// Screen start-up: the text mode and width from the BIOS (a graphics mode is left first), the
+// screen geometry, the SnowCheck and colour defaults when no setup file was loaded, the attribute
+// bytes, the cleared screen with the status line that fits its width, and the save buffer that
+// the setup screens borrow the display with.
 // Coordinates: 0-based screen rows and columns (row 0 is the status line).
 #include <string_view>
 
@@ -16,15 +17,39 @@
 constexpr uint8_t EgaProbeSwitches = 0x0C;             // CL passed to INT 10h AH=12h BL=10h
 constexpr uint8_t EgaProbeMono = 0xFF;                 // BH passed
 
+// The standard BIOS modes that show pixels, on either side of the monochrome text mode 07h.
+// Numbers above 13h are the adapter makers' own, wide text modes among them: taken as text.
+constexpr uint8_t FirstCgaGraphicsMode = 0x04;
+constexpr uint8_t LastCgaGraphicsMode = 0x06;
+constexpr uint8_t FirstLaterGraphicsMode = 0x08;
+constexpr uint8_t LastLaterGraphicsMode = 0x13;
+constexpr uint8_t EgaMonochromeGraphicsMode = 0x0F;  // 640x350 on a monochrome display
+
 constexpr std::string_view StatusLine =
     " F5-Communications  F6-Video  F7-Keyboard  F8-VT emulation  F9-File    F10-Exit ";
 static_assert(StatusLine.size() == 80);
+// The same keys for the 40-column text modes.
+constexpr std::string_view NarrowStatusLine = "F5Com F6Video F7Keys F8VT F9File F10Exit";
+static_assert(NarrowStatusLine.size() == 40);
 
 uint8_t* ScreenSaveBuffer = nullptr;  // ScreenRows x ScreenColumns cells, kept to the end
 
 uint16_t ScreenBytes()
 {
     return static_cast<uint16_t>(ScreenRows * ScreenColumns * 2);
+}
+
+// The status line for the screen's width; it never runs past the end of row 0.
+std::string_view StatusLineToShow()
+{
+    if (ScreenColumns >= StatusLine.size()) return StatusLine;
+    return NarrowStatusLine.substr(0, ScreenColumns);
+}
+
+bool IsGraphicsMode(uint8_t mode)
+{
+    return (mode >= FirstCgaGraphicsMode && mode <= LastCgaGraphicsMode) ||
+           (mode >= FirstLaterGraphicsMode && mode <= LastLaterGraphicsMode);
 }
 
 // The retrace wait helps only on an adapter whose memory snows and whose port 3DAh reports the
@@ -44,6 +69,20 @@
     return egaAnswered ? 0 : 1;
 }
 
+// Leaves a graphics mode for the 80-column text mode of the same kind of display, and returns
+// the mode then in effect as BiosGetVideoMode gives it (AH columns, AL mode). A text mode is
+// not set again: that would clear the prompt's colours, which ScreenInit may want.
+uint16_t EnterTextMode()
+{
+    const uint16_t found = BiosGetVideoMode();
+    const uint8_t foundMode = static_cast<uint8_t>(found);
+    if (!IsGraphicsMode(foundMode)) return found;
+
+    const bool monochrome = foundMode == EgaMonochromeGraphicsMode;
+    BiosSetVideoMode(monochrome ? VideoModeMonochrome : VideoModeColourText80);
+    return BiosGetVideoMode();
+}
+
 }  // namespace
 
 void ScreenInit()
@@ -51,7 +90,9 @@
     InvokedCharset = 0;
     SavedCursor.Invoked = 0;
 
-    const uint16_t mode = BiosGetVideoMode();
+    // After a graphics mode, StartupVideoMode is the text mode that replaced it: the fatal exit
+    // and the Video screen set it again, and must not bring the graphics back.
+    const uint16_t mode = EnterTextMode();
     StartupVideoMode = static_cast<uint8_t>(mode);
     ScreenColumns = mode >> 8;
     ScreenRows = 25;
@@ -64,7 +105,8 @@
         if (StartupVideoMode == VideoModeMonochrome) SetupRecord.SnowCheck = 0;
     } else {
         SetupRecord.SnowCheck = DetectSnowCheck();
-        // The colours are those of the cell under the BIOS cursor, as the prompt left them.
+        // The colours are those of the cell under the BIOS cursor, as the prompt left them, or
+        // as the BIOS cleared the screen when EnterTextMode had to set a text mode.
         NormalAttribute = static_cast<uint8_t>(BiosReadCharacterAndAttribute() >> 8);
         SetupRecord.ForegroundColor = NormalAttribute & 0x0F;
         SetupRecord.BackgroundColor = NormalAttribute >> 4;
@@ -77,7 +119,7 @@
     BiosScrollUp(0, NormalAttribute, 0, 0, static_cast<uint8_t>(ScreenRows - 1),
                  static_cast<uint8_t>(ScreenColumns - 1));
     ShownReversed = false;
-    WriteStringAt(0, 0, 1, StatusLine);
+    WriteStringAt(0, 0, 1, StatusLineToShow());
 
     if (ScreenSaveBuffer == nullptr) {
         ScreenSaveBuffer = static_cast<uint8_t*>(HeapAllocate(ScreenBytes()));
